When a chart's folder cannot be opened, or reading it breaks off partway, the key sound lookup remembers the empty or partial listing as if it were complete. A passing shortage, such as running out of file descriptors, then makes sounds that are on disk count as missing until the folder itself changes. A failed reading should not be remembered as a good one: a later lookup should read the folder again, names known from before should stay usable, and a name that exists exactly as the chart writes it should still be found.

The weakness is in how `List` treats a folder it cannot read. It fills in `changed` and `changed_ns` from the folder's `stat` result, and only then calls `opendir`. If `opendir` returns null, the body is skipped and the empty `Listing` is stored with a valid change time. The comment there says so openly: names in such a folder are simply not found. From then on the cache cannot tell this folder from one that really has no files.

That would be tolerable if every failure were a property of the folder, because a change of its permissions updates its change time and so renews the listing. Many failures are not of that kind. `opendir` also fails when the process has no descriptor left or memory is short, and those conditions pass without touching the folder. The stored change time keeps matching, so the empty listing is served long after the shortage is over.

The reading loop has a second, quieter form of the same fault. `readdir` returns null both at the end of the folder and on an error, and the present loop stops on null without looking at `errno`. An input error after 200 of 900 entries therefore yields a listing of about 200 names that is cached as complete. The remaining sounds are reported missing, and nothing in the cache hints that the listing was cut short.

A concrete case shows the effect. Suppose the chart's folder is `song/`, its change time is 1700000000 seconds and 250 nanoseconds, and it holds `kick.wav`. The first lookup of `kick.wav` comes when no descriptor is free. Today `List` stores no entries together with 1700000000 and 250, the search in `by_lower` reaches `end()`, and `FindExact` returns an empty path. A second lookup with descriptors available finds 1700000000 and 250 unchanged, gets the same empty listing and fails again.

I want the failure to be recorded in the listing itself. `Listing` is declared in the header and has no field for it, but `changed_ns` can carry the mark. The nanoseconds of a change time are never negative, so a constant `kUnread` of -1 can never equal `info.st_ctim.tv_nsec`. The existing comparison then refuses the listing on the next call and the folder is read again, with no new condition in the cache test. In the example, the second lookup compares -1 with 250, reads `song/` properly and stores a complete listing.

The reading itself moves into a helper, `ReadFolder`, which returns whether it got to the end. It sets `errno` to zero before each `readdir`, since allocating strings between two calls could leave a stale value there, and it takes the verdict before `closedir` can overwrite `errno`. Whatever was read before an error stays in the map, because those names are real and useful. The first of several names that differ only in case is still the one kept.

An obvious alternative is to return `nullptr` from `List` when the reading fails, since `FindExact` already handles null by giving up. That would stop the bad listing from being cached, but it would throw away the entries read before the error, and a lookup during the shortage would still fail. Returning a marked listing keeps both the partial names and the knowledge that they are partial.

`FindExact` then needs to respect that mark. When the listing is complete and lacks the name, the answer stays an empty result, as now. When the listing is marked `kUnread`, absence proves nothing, so the part goes on as the chart writes it. For the first lookup in the example this means the path becomes `song/kick.wav` even though `by_lower` is empty, and the sound is found during the shortage instead of after it. It also helps with a folder that may be entered but not listed, where every reading fails.

I do not add a separate `stat` for that case. If the part is a folder, `List` is called on it in the next round, and a folder that does not exist gives null. If it is the last part, the check of the complete path after the loop should reject a name that is not a regular file; that check still has to be confirmed, because the new branch depends on it. Letter case cannot be matched without a listing, so `KICK.WAV` is still missing during the first failed reading when the disk has `kick.wav`.

That limit is a good reason to keep what was known before. If `song/` was read successfully, then gains a file, and the renewal fails, the current code replaces the good listing with an empty one. I merge the earlier names into the new listing instead, and `merge` keeps the freshly read entry where both have the same key. So `KICK.WAV` still leads to `kick.wav` in that situation. A stale name is harmless in the same way as an unlisted one, since a path that no longer exists has to fail the final check.

The merge needs to know whether the folder was in the cache, and it runs after the point where `listings_` may be cleared. An iterator obtained before `clear` should not be compared afterwards, so I take the answer into a `known` flag first and use it for both decisions. The clearing rule keeps its meaning: only a new folder at or past `kMaxListings` empties the cache, and in that case there are no earlier names to keep.

The cost is that a folder which always fails is opened again for each lookup that passes through it. A chart has a bounded number of sounds, and a refused `opendir` is cheap beside reading the files, so I accept this over remembering some error codes and not others. Charts in readable folders see no difference: the listing is complete, its change time is stored, and the preference for the name as written over a case variant is the same.

Tests should cover a folder with search permission but no read permission, run as an ordinary user: `kick.wav` is found as written, and an absent name stays missing. Another should lower the descriptor limit for one lookup, raise it again, and expect `KICK.WAV` to be found without the folder changing. A third should read a folder once, add a file, let the renewal fail, and expect an earlier name to match in another letter case. A `readdir` error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Finds the sound file that a chart's key sound name stands for. Find tries the name as written,
  * then its stem with each known extension. FindExact walks a name part by part below the chart's
  * folder, matching ASCII letters in either case, and List supplies each folder's entries from a
- * cache that is renewed when the folder's change time differs.
+ * cache that is renewed when the folder's change time differs or its last reading failed. In a
+ * folder that could not be read to the end, a name that is not listed is still tried as written.
  */
 #include "song/bms/key_sound_files.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <unordered_map>
 #include <vector>
 
 namespace tam::bms {
@@ -39,6 +42,35 @@
 // Folder listings kept at most; a library scan passes many folders.
 constexpr size_t kMaxListings = 64;
 
+// Stands in a listing's changed_ns when the folder was not read to the end. No change time has
+// negative nanoseconds, so such a listing never counts as current and the next call reads again.
+constexpr long kUnread = -1;
+
+// Adds the folder's entries to by_lower, keyed by lower-case name. Returns false when the folder
+// cannot be opened or the reading breaks off; the entries read until then stay in by_lower.
+bool ReadFolder(const std::string& folder,
+                std::unordered_map<std::string, std::string>& by_lower) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  bool complete = false;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Of names that differ only in case the first listed is kept; FindExact prefers the
+    // name as written when it exists.
+    by_lower.emplace(Lower(name), name);
+  }
+  closedir(dir);
+  return complete;
+}
+
 }  // namespace
 
 const char* SoundKindName(SoundKind kind) {
@@ -53,7 +85,9 @@
 }
 
 // The pointer leads into the cache, which a later call may clear or refill, so use it before
-// calling List again.
+// calling List again. It is null when the path is not a folder or cannot be examined. A listing
+// whose changed_ns is kUnread may lack names that exist, so a name's absence from it proves
+// nothing.
 const KeySoundFiles::Listing* KeySoundFiles::List(const std::string& folder) {
   struct stat info;
   if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
@@ -65,20 +99,18 @@
     return &it->second;
   }
   // A new folder past the limit empties the whole cache; renewing a known one does not.
-  if (it == listings_.end() && listings_.size() >= kMaxListings) listings_.clear();
+  const bool known = it != listings_.end();
+  if (!known && listings_.size() >= kMaxListings) listings_.clear();
   Listing listing;
   listing.changed = info.st_ctim.tv_sec;
   listing.changed_ns = info.st_ctim.tv_nsec;
-  // A folder that cannot be opened is cached with no entries, so names in it are simply not found.
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      // Of names that differ only in case the first listed is kept; FindExact prefers the
-      // name as written when it exists.
-      listing.by_lower.emplace(Lower(name), name);
-    }
-    closedir(dir);
+  if (!ReadFolder(folder, listing.by_lower)) {
+    // A lack of descriptors or memory passes without any change to the folder, so the change time
+    // must not vouch for this listing.
+    listing.changed_ns = kUnread;
+    // Names from the earlier listing fill the gaps. One that is gone by now does no harm, since
+    // FindExact checks the path it arrives at.
+    if (known) listing.by_lower.merge(it->second.by_lower);
   }
   return &(listings_[folder] = std::move(listing));
 }
@@ -99,12 +131,18 @@
       const Listing* listing = List(folder);
       if (!listing) return {};
       const auto match = listing->by_lower.find(Lower(part));
-      if (match == listing->by_lower.end()) return {};
-      std::string on_disk = match->second;
-      struct stat info;
-      // Joined without a separator, so folder must end in a slash here.
-      const std::string as_written = folder + std::string(part);
-      if (on_disk != part && stat(as_written.c_str(), &info) == 0) on_disk = std::string(part);
+      std::string on_disk(part);
+      if (match != listing->by_lower.end()) {
+        struct stat info;
+        // Joined without a separator, so folder must end in a slash here.
+        const std::string as_written = folder + on_disk;
+        if (match->second != part && stat(as_written.c_str(), &info) != 0) on_disk = match->second;
+      } else if (listing->changed_ns != kUnread) {
+        // A complete listing without the name settles that it is missing.
+        return {};
+      }
+      // A name missing from an incomplete listing goes on as written. Whether it exists shows when
+      // it is listed as a folder or, for the last part, in the check of the whole path below.
       folder += on_disk;
       if (!last) folder.push_back('/');
     }
